The screenshots tool always asks for a 1920x1080 screen, so its pictures never show how the windows look on a small one, where the main window has to scroll. Please let the caller choose the size with `--screen=WIDTHxHEIGHT`, placed before or after the folder and the scenario names. Pictures taken this way should carry the screen size in their file names, so that they can sit beside the usual ones. A missing or malformed size should stop the run with a message and a failing exit status. Without the option, the same pictures should be saved under the same names.

The screen size is a literal today: `main` calls `stavora::testing::useOffscreenScreen({1920, 1080})` and nothing on the command line can change it. The main window's client area is 784 by 743 pixels, and the window is built to scroll when its screen has no room for that. A 1080-pixel-high screen has plenty of room, so the scrolling layout never gets into a picture. For a tool meant for checking windows by eye, that is a real gap.

Anyone who tries to pass a size now gets a misleading result. With the arguments `shots --screen=800x600 start`, `folder` becomes `shots` and `wanted` holds both `--screen=800x600` and `start`. The first matches no scenario and is ignored, so the run saves `shots/start.png` from the 1920x1080 screen. With the size placed first, `argv[1]` is the option itself, and the tool creates a folder with that name.

The option has to be read before the `QApplication` exists, because the platform is chosen when the application is constructed and `useOffscreenScreen` must have run by then. So I scan the raw `argv` first, and I collect the folder and scenario names only after construction, as the present code does. That order matters because `QApplication` takes `argc` by reference and removes the arguments it understands itself, such as `-platform`. Collecting the names earlier would turn those into a folder or a scenario.

The test support header already has `screenSizeFrom`, which reads a size from an environment variable. I decide against it for two reasons. It returns its fallback when the text is malformed, so a typing error would quietly produce pictures of the wrong screen. And this tool already takes its folder and scenarios as arguments, so one more argument documented in the opening comment is easier to find. The price is a few lines of parsing that resemble that helper, but here the caller needs a different answer to bad input.

For parsing, `screenSizeIn` takes everything after the first equals sign and splits it at `x`. If there are not exactly two parts, it returns a default `QSize`, which counts as empty. Otherwise it converts both parts with `toInt`, which gives 0 for text that is not a number, so `isEmpty` covers letters, zero and negative values without separate flags. `--screen=800x600` gives 800 by 600. `--screen=800` has one part and `--screen=800x60O` has a height of 0, so both are refused.

The spelling with a space deserves care. In `shots --screen 800x600 start`, the bare `--screen` would otherwise count as an unknown scenario name and be ignored, which is the silent mistake I want to avoid. `isScreenOption` therefore accepts the bare word too, and the bare word then fails as a missing size. I compare against exactly `--screen` or the prefix `--screen=`, so a folder whose name merely begins with those letters, such as `--screenshots`, still works as a folder.

A refused size prints the offending argument with the expected form to standard error and returns 2 from `main`. This happens before the application is made and before `mkpath`, so a bad call leaves no empty folder behind. If the option is given more than once, each occurrence is checked and the last one applies, which is common command-line behaviour and needs no code of its own.

File names need to change as well. If a run at 800x600 wrote `start.png`, it would replace the usual picture in the same folder, and comparing the two is the likely reason for making both. So I append a suffix, and the example call now saves `shots/start-800x600.png`. The About window goes through its own `save` call outside the scenario loop and needs the same suffix. Without the option the suffix is an empty string, so `start.png` and `about.png` keep their names.

I take the size in the suffix from `primaryScreen()` and not from the argument. `useOffscreenScreen` does nothing when `QT_QPA_PLATFORM` names another platform, and it also gives up if it cannot write its temporary configuration file. In those cases the requested size has no effect, and a file name that claimed otherwise would mislead whoever looks at the picture. Asking the screen keeps the name honest, and on the offscreen platform it should be the requested size, since that configuration uses a device pixel ratio of 1.

Once the option is filtered out, the remaining arguments keep their old meaning. The first is the folder, with `shots` as the default, and the rest are scenario names. `takeFirst` removes the folder from the list, so what is left is already `wanted`, and the separate loop starting at index 2 has no further use. An empty list still means every scenario, and an unknown scenario name still matches nothing. `--screen=800x600` alone therefore saves all the pictures to `shots` with the suffix.

This is a tool for looking at pictures, so I would check it by running it. A plain run should give the familiar file names, and a run at 800x600 into the same folder should add suffixed files beside them, with the main window scrolling. `--screen`, `--screen=800` and `--screen=0x600` should each print the message, return 2 and create no folder. One thing still has to be checked by eye: a scenario's clicks may move the scrolled view, because a clicked button can take the focus, so the pictures at a small size may not all show the same corner of the window.

@@ -1,6 +1,9 @@
-// Saves pictures of the windows for a look by eye: screenshots <folder> [scenario...]
+// Saves pictures of the windows for a look by eye:
+// screenshots [--screen=WIDTHxHEIGHT] <folder> [scenario...]
 // Scenarios: start, calculated, fixed-foot, simple-foot, one-upper-beam, remove-last-column,
-// one-lower-beam, combined, ends, about. Runs on the offscreen platform unless told otherwise.
+// one-lower-beam, combined, ends, about. Runs on the offscreen platform unless told otherwise, with
+// a screen of 1920x1080 or of the size given, which the names of the pictures then end with
+// (start-800x600.png). The option may stand anywhere among the arguments.
 #include "tests/support/offscreen_screen.h"
 #include "ui/form1.h"
 #include "ui/form2.h"
@@ -10,10 +13,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +40,23 @@
 {
     auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
     edit->setText(QString::fromLatin1(text));
+}
+
+// Whether the argument chooses the screen. The bare word counts too, so that a size written after
+// a space is refused instead of being taken for a scenario.
+bool isScreenOption(std::string_view argument)
+{
+    return argument == "--screen" || argument.starts_with("--screen=");
+}
+
+// The size in --screen=WIDTHxHEIGHT; an empty one when the argument gives no usable size.
+QSize screenSizeIn(const char* argument)
+{
+    const QStringList parts = QString::fromLocal8Bit(argument).section(u'=', 1).split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for a text that is no number, which makes the size empty as well.
+    return {parts[0].toInt(), parts[1].toInt()};
 }
 
 // The complete example frame of the manual.
@@ -56,10 +80,35 @@
 
 int main(int argc, char* argv[])
 {
+    QSize screenSize(1920, 1080);
+    bool screenGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!isScreenOption(argv[i]))
+            continue;
+        screenSize = screenSizeIn(argv[i]);
+        if (screenSize.isEmpty()) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT\n", argv[i]);
+            return 2;
+        }
+        screenGiven = true;
+    }
     // Comes before the QApplication, which chooses its platform when it is constructed.
-    stavora::testing::useOffscreenScreen({1920, 1080});
+    stavora::testing::useOffscreenScreen(screenSize);
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+
+    // Collected only now, when the QApplication has taken out the arguments meant for Qt.
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (!isScreenOption(argv[i]))
+            wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    const QString folder = wanted.isEmpty() ? QStringLiteral("shots") : wanted.takeFirst();
+    // Asked of the screen itself, since a platform other than the offscreen one keeps its own size.
+    QString suffix;
+    if (screenGiven) {
+        const QSize actual = QApplication::primaryScreen()->size();
+        suffix = QStringLiteral("-%1x%2").arg(actual.width()).arg(actual.height());
+    }
     QDir().mkpath(folder);
 
     // The map sorts by name, so "calculated" runs first whatever the order here. Each entry only
@@ -83,11 +132,8 @@
                  click(w, name);
          }},
     };
-    // The first argument is the folder, so scenario names begin at the second. No names means all
-    // scenarios, and an unknown name matches nothing.
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    // The folder is already taken out of wanted, which leaves the scenario names. No names means
+    // all scenarios, and an unknown name matches nothing.
     for (const auto& [name, setUp] : scenarios) {
         if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
@@ -95,14 +141,14 @@
         stavora::Form1 window;
         window.show();
         setUp(window);
-        window.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+        window.grab().save(folder + u'/' + name + suffix + QStringLiteral(".png"));
     }
     // Handled apart from the map because it pictures a Form2, while the scenarios all work on a
     // Form1.
     if (wanted.isEmpty() || wanted.contains(QStringLiteral("about"))) {
         auto* about = new stavora::Form2();
         about->show();
-        about->grab().save(folder + QStringLiteral("/about.png"));
+        about->grab().save(folder + QStringLiteral("/about") + suffix + QStringLiteral(".png"));
         about->close();
     }
     return 0;
